RenderDialogOnTerminal is supposed to show one dialog as a terminal of a given size displays it, but its picture contains every top-level window the process has open at that moment. An unrelated window can cover the dialog, shift it sideways, or make the whole screen report that the terminal is too small. If the dialog is not on the screen at all, for example because it could not be created, the result still looks like a valid screen. The picture should show that dialog alone, and be an empty CellScreen when the dialog is not there. RenderScreenOnTerminal must keep showing every window.

RenderDialogOnTerminal sets the screen size for the requested terminal, opens and paints the dialog, and then takes its picture by calling RenderScreenOnTerminal. That function passes display::SnapshotFrame() straight to TerminalDisplay::Compose, and SnapshotFrame returns all visible top-level windows. The handle in hwnd is used only for closing the dialog afterwards; it never influences what is drawn. So the function answers the question "what is on the screen now", while its name and its header comment promise the dialog that the caller passed in.

This matters because of how the composer lays windows out. According to screen_composer.h, the windows keep their places relative to one another, and the group of them is centred in the terminal. A second window therefore does more than add its own cells: it changes the extent of the group, and with that the dialog's position and possibly the horizontal squeeze. If the group as a whole does not fit, the composer replaces the picture with a message in words.

Take a terminal of 86 x 24. At up to 6.5 pixels per column and 13 pixels per row, the screen is 559 x 312 pixels. Suppose the dialog covers x from 130 to 430, and another window, created earlier for a wider screen, covers x from 500 to 700. The group then spans 570 pixels, which is more than 559, so today the caller gets the too-small notice instead of the dialog. With the dialog alone, the content is 300 pixels wide, which is 50 columns at 6 pixels each, and it fits without any squeeze.

The second weakness has the same cause. When OpenPainted returns null, the present code still composes the frame. With no other window open, the result is an 86 x 24 screen without any dialog on it; with another window open, it is a picture of that window. In both cases the caller receives a CellScreen of the expected size and cannot tell that the dialog is missing. I want a CellScreen of 0 x 0 there, because that cannot be mistaken for a drawn dialog.

The smallest reliable way to do this is to take the same frame the display server takes and keep only the entry whose hwnd is the dialog's. The rectangle, the active flag and the surface of that entry stay exactly as SnapshotFrame delivered them, so the terminal display still treats the dialog as it would on a live terminal. The frame's waitCursor flag is also left as it is, since the wait cursor is a property of the frame and not of any single window. A null handle matches no entry, so a failed creation and a dialog that prepare has hidden both end in an empty window list, and one check covers both.

I considered closing or hiding the other windows before drawing, but a function that takes a picture must not disturb windows that belong to its caller. Composing the dialog's surface directly with ComposeWindowAlone would also leave the others out, but it always uses 6 x 13 pixels per cell on cells just the window's size. It would lose the centring, the squeeze and the notice, which are the reason to render for a particular terminal in the first place.

RenderScreenOnTerminal has to keep its meaning. The progress and message box tests set the screen size themselves and call it to see whatever windows are open, so the filter cannot go in there. Both functions do need the same step of running a frame through a fresh TerminalDisplay, so I move that step into a helper that takes the frame as a parameter. One caller passes the complete frame, the other the reduced one. Compose returns a reference into the TerminalDisplay, and the helper returns a CellScreen by value, so the cells are copied before the local display goes away.

The reduced frame holds the dialog's surface through a shared pointer, so it is harmless that the frame outlives the call to Close. Removing entries with std::erase_if needs the vector header, and the code base already relies on C++20 through its defaulted comparison operators. When the dialog is the only visible window, the reduced frame equals the complete one, so the existing snapshots of dialogs 30005 and 67 should keep their contents, provided no other window is open while they are taken.

A test should open an extra top-level window, render a dialog with RenderDialogOnTerminal, and expect the same cells as without that window. It should also check that RenderScreenOnTerminal still includes the extra window. A further case can hide the dialog in prepare and expect a result with zero columns and zero rows. That case needs no template that fails to create, and it goes through the same check as a null handle.

@@ -1,4 +1,6 @@
 #include "tools/dlgtest/dialog_runner.h"
+
+#include <vector>
 
 #include "platform/controls/commctrl.h"
 #include "platform/display/desktop.h"
@@ -43,6 +45,22 @@
   return hwnd;
 }
 
+// The frame the display server would take if `hwnd` were the only top-level
+// window: other windows of the process would cover the dialog, move it (the
+// windows are centred as a group) or make the group too large to fit.
+// Without windows when `hwnd` is null or not visible.
+display::Frame FrameOfWindow(HWND hwnd) {
+  display::Frame frame = display::SnapshotFrame();
+  std::erase_if(frame.windows, [hwnd](const display::FrameWindow& window) { return window.hwnd != hwnd; });
+  return frame;
+}
+
+// `frame` as the terminal display shows it on a terminal of `columns` x `rows`.
+CellScreen ComposeOnTerminal(const display::Frame& frame, int columns, int rows) {
+  display::TerminalDisplay terminal;
+  return terminal.Compose(frame, columns, rows);
+}
+
 void Close(HWND hwnd) {
   DestroyWindow(hwnd);
   PumpUntilIdle();
@@ -62,16 +80,20 @@
 SIZE TerminalScreenPixels(int columns, int rows) { return SIZE{WidestPixelsFor(columns), rows * kCellPixelHeight}; }
 
 CellScreen RenderScreenOnTerminal(int columns, int rows) {
-  display::TerminalDisplay terminal;
   // What the display server does: every window's picture on one screen.
-  return terminal.Compose(display::SnapshotFrame(), columns, rows);
+  return ComposeOnTerminal(display::SnapshotFrame(), columns, rows);
 }
 
 CellScreen RenderDialogOnTerminal(const DialogTemplate& dialog, void (*prepare)(HWND dialog), int columns,
                                   int rows) {
   display_link::SetScreenSize(TerminalScreenPixels(columns, rows));
   HWND hwnd = OpenPainted(dialog, prepare);
-  CellScreen cells = RenderScreenOnTerminal(columns, rows);
+  // The dialog alone, whatever else is open. Where it is not on the screen
+  // (not created, or hidden by `prepare`) the cells stay empty: a blank
+  // terminal would pass for a picture of it.
+  const display::Frame frame = FrameOfWindow(hwnd);
+  CellScreen cells;
+  if (!frame.windows.empty()) cells = ComposeOnTerminal(frame, columns, rows);
   if (hwnd != nullptr) Close(hwnd);
   return cells;
 }
